The test dialog drives controls with simulated keystrokes, but those keystrokes do not look like a keyboard's. The key messages carry no scan code, and an arrow key cannot be told from its numeric keypad twin. The real input sent through SendInput has the same two gaps.

Key-down and key-up messages, with or without Alt, and the real key input should carry the key's scan code. They should also be marked as extended for the keys that are extended on a standard keyboard, such as the arrows, Home, End and Delete. Which key is pressed, the repeat count and the up and Alt bits should stay as they are.

The helper exists so that tests can operate a dialog the way a user does, and the keyboard is half of that. At present the keystrokes it makes are thinner than real ones. KeyMessage builds lParam from a repeat count of 1, adds the two top bits for a key up and adds the Alt bit for the WM_SYSKEY messages. Bits 16 to 23, where Windows puts the scan code, and bit 24, the extended-key mark, always stay zero.

SendKey has the same gap on the real-input side. Its add lambda fills in the type, wVk and dwFlags of each INPUT record. Because the array is zero-initialised, wScan remains 0, and neither the press nor the release sets KEYEVENTF_EXTENDEDKEY. The system takes the scan code of the resulting message from that record, so it probably reaches the control as 0 as well.

This matters most for the navigation keys. With Num Lock off, 4 on the numeric keypad produces VK_LEFT, exactly like the left arrow, and the scan code is the same too. Only the extended bit separates them. A tab or radio control that looks at that bit would see every simulated arrow as a keypad key, so a test could pass or fail for a reason no user would ever meet. Tests of the page switcher do press VK_LEFT through Key, so the case is not theoretical.

Two inputs show the difference, taking the usual PC scan codes. For Key(VK_SPACE), the key down has lParam 0x00000001 today and the key up has 0xC0000001. With the scan code 0x39 in place they become 0x00390001 and 0xC0390001. For Key(VK_LEFT), today's values are the same as for the space bar. The new ones are 0x014B0001 and 0xC14B0001, where 0x4B is the scan code and the 0x01 in front of it is the extended bit.

The Alt variants follow the same pattern. AltKey('F') gives 0x20000001 and 0xE0000001 now. With 0x21 as the scan code of F on a common layout, it gives 0x20210001 and 0xE0210001. The repeat count, the previous-state bit, the transition bit and the Alt bit are identical before and after, and only the part that was empty gets filled in.

I get the scan code from MapVirtualKeyA with MAPVK_VK_TO_VSC rather than from a table, because it depends on the keyboard layout and the system already knows it. That mapping does not report whether a key is extended, though. MAPVK_VK_TO_VSC_EX is meant to return a prefix for such keys, but support for it varies between Windows versions and is something I would have to check under Wine, where these tests run. The set of extended keys is short and fixed, so a switch in IsExtendedKey is easier to trust and to read.

Both paths need the same two facts, so one function, KeyFlags, returns them in the form of the high word of lParam. KeyMessage can use that word directly. SendKey takes the low byte for wScan and translates KF_EXTENDED into KEYEVENTF_EXTENDEDKEY. Having one source keeps a key sent as a message and the same key sent as real input from drifting apart. It also lets KeyMessage use the KF_ constants from the Windows headers in place of 0xC0000001 and 0x20000000.

I considered setting KEYEVENTF_SCANCODE in SendKey and letting the system derive the virtual key. I reject that, because it would make the scan code decide which key is pressed, and a key that the layout cannot map would then turn into nothing. Without that flag wVk remains in charge, so SendKey('F', true), which the check box tests rely on, still presses Alt and F. The wait that follows asks GetKeyState about the same virtual key as before.

KeyMessage takes any message number, and this is the edge case that needs care. If someone passes WM_CHAR, wParam is a character and not a virtual key. The letter a is 0x61, which as a virtual key is VK_NUMPAD1, so looking it up would yield a keypad scan code. I therefore look the key up for the four key-down and key-up messages alone and leave the high word at 0 for anything else, which gives lParam 1 as it does today. A virtual key without a scan code also maps to 0 and keeps the old value, unless it is in the extended set.

The release has to match the press. In SendKey the lambda computes the flags from the key each time, so both records of a pair agree and the Alt records get their own scan code. VK_MENU is not in the extended set, so it still stands for the left Alt key. The right Alt and right Ctrl keys are in the set, as are the two Windows keys, the menu key, the keypad's divide key and Num Lock. VK_RETURN is left out, because the virtual key alone cannot say which Enter is meant and the main one is the natural reading.

I do not expect existing tests to react. TranslateMessage gets the same virtual key, and the scan code it now sees belongs to that key. The bit that marks a key up for it is unchanged. A control that reads only wParam notices nothing. A test that compares the whole lParam of a key message against 1 would notice, but I know of none, and a quick search should settle it.

A test for this should subclass a control, call Key(VK_LEFT) and check that the extended bit is set and that the scan code equals what MapVirtualKeyA returns, instead of hard-coding 0x4B. VK_SPACE makes a good counterpart with the extended bit clear. The same two keys through SendKey would cover the real-input path, and KeyMessage with WM_CHAR should still deliver an lParam of 1.

@@ -4,7 +4,8 @@
  * creates the window, and Proc offers each message to the handler before it stores WM_COMMAND and
  * the focus message in received_. Creating leads Proc to the object for messages that come before
  * WM_INITDIALOG has stored the pointer in the window. The key, click and focus methods pump before
- * they return, unless SendInput falls short.
+ * they return, unless SendInput falls short. Keys carry the scan code and the extended-key mark of
+ * a real keyboard, whether they are sent as messages or through SendInput.
  */
 #include "support/dialog.h"
 
@@ -18,6 +19,42 @@
 
 // The argument a dialog under construction hands to WM_INITDIALOG.
 Dialog* Creating = nullptr;
+
+// Whether a keyboard marks the key as extended. With Num Lock off the numeric keypad gives the same
+// virtual keys and scan codes as the arrows and the keys above them; only this mark differs.
+bool IsExtendedKey(WPARAM key)
+{
+    switch (key) {
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_INSERT:
+    case VK_DELETE:
+    case VK_DIVIDE:
+    case VK_NUMLOCK:
+    case VK_RCONTROL:
+    case VK_RMENU:
+    case VK_LWIN:
+    case VK_RWIN:
+    case VK_APPS:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Scan code and extended-key mark of a virtual key, placed as in the high word of a key message's
+// lParam: VK_SPACE gives 0x0039, VK_LEFT 0x014B.
+WORD KeyFlags(WPARAM key)
+{
+    const UINT scan = LOBYTE(MapVirtualKeyA(static_cast<UINT>(key), MAPVK_VK_TO_VSC));
+    return static_cast<WORD>(IsExtendedKey(key) ? scan | KF_EXTENDED : scan);
+}
 
 }  // namespace
 
@@ -191,12 +228,18 @@
     msg.message = message;
     msg.wParam = key;
     const bool up = message == WM_KEYUP || message == WM_SYSKEYUP;
-    // Repeat count 1; a key up also sets bits 30 and 31, for previously down and now released.
-    // Such a message does not change what GetKeyState reports.
-    LPARAM l = up ? static_cast<LPARAM>(0xC0000001) : 1;
-    if (message == WM_SYSKEYDOWN || message == WM_SYSKEYUP)
-        l |= 0x20000000;  // Alt held
-    msg.lParam = l;
+    const bool alt = message == WM_SYSKEYDOWN || message == WM_SYSKEYUP;
+    // Only a key down or key up has a virtual key in wParam. In WM_CHAR it is a character, which
+    // must not be looked up as a key.
+    UINT flags = 0;
+    if (up || alt || message == WM_KEYDOWN)
+        flags = KeyFlags(key);
+    if (up)
+        flags |= KF_REPEAT | KF_UP;  // previously down and now released
+    if (alt)
+        flags |= KF_ALTDOWN;
+    // Repeat count 1. Such a message does not change what GetKeyState reports.
+    msg.lParam = MAKELPARAM(1, flags);
     if (!IsDialogMessageA(hwnd_, &msg)) {
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
@@ -214,6 +257,7 @@
 
 void Dialog::AltKey(WPARAM key)
 {
+    // Alt itself sends no message here; KF_ALTDOWN in lParam is what says that it is held.
     KeyMessage(WM_SYSKEYDOWN, key);
     KeyMessage(WM_SYSKEYUP, key);
 }
@@ -224,8 +268,14 @@
     UINT n = 0;
     auto add = [&](WORD vk, DWORD flags) {
         in[n].type = INPUT_KEYBOARD;
+        // Without KEYEVENTF_SCANCODE wVk alone decides which key it is; the scan code is only
+        // passed on to the message.
+        const WORD keyFlags = KeyFlags(vk);
         in[n].ki.wVk = vk;
+        in[n].ki.wScan = LOBYTE(keyFlags);
         in[n].ki.dwFlags = flags;
+        if (keyFlags & KF_EXTENDED)
+            in[n].ki.dwFlags |= KEYEVENTF_EXTENDEDKEY;
         ++n;
     };
     if (alt)
